The tests for the information box and for saving the piano's settings stop watching after the first message box, so a second one passes unnoticed, and both carry nearly the same watching code. Saving is also tested too narrowly. Please have these tests count the boxes exactly. Also cover an older settings file in the configuration directory: it must be rewritten while the program directory stays untouched. After every successful first save, check that the place settings are read from returns the saved values. After a failed save, check that a retry succeeds silently once a place is free.

Both message box tests face the same difficulty. ShowInfoMessage and, in its failing case, SaveSettingsOrSay do not return until the box has been closed, so the test has to look at the box from inside the box's own event loop. Each test therefore builds a polling timer with a 10 ms interval, copies properties into locals and clicks OK. A second, one-shot timer closes the box if the poll has not answered it.

The polling lambda calls poll.stop() as soon as it has found a box. That is enough to read one box, but it leaves the tests blind to a second one. If ShowInfoMessage(0) showed the same box twice, the first would be answered at once and the second would stay up until the guard closed it after 10000 ms. Every comparison would then look at the copies from the first box, and the test would pass. The only sign would be a slow run.

The silent rows of the save test have a related weakness. They conclude that no box appeared from seenText being empty. A box that came up without any text would satisfy that check just as well. What the test wants to say is that the number of boxes is zero, and the present locals cannot express that directly.

The duplication makes this harder to put right, because the timers, the lambda and the guard stand in the file twice with small differences. The information test records the buttons and the text format, while the save test does not, and the guard waits 10000 ms in one and 5000 ms in the other. Adding a counter to both copies would make them drift further apart. I prefer one small struct, BoxAnswerer, that owns both timers and holds what was seen, so that a test only has to create it before the blocking call.

BoxAnswerer does not stop its poll after an answer. Each visible message box it meets raises count, its properties are copied, and OK is clicked. In the double-box example, count becomes 2 and QCOMPARE(boxes.count, 1) fails immediately, without waiting for the guard. A box that did not close on OK would also be counted again at the next tick, which is a failure worth catching too. In the normal case the click ends the box's event loop, so the same box is not met twice.

The starting values still matter. The information test starts its icon at Critical because it expects NoIcon, while the save test starts at NoIcon because it expects Warning. Critical differs from both expectations, so one default serves both tests. The button count of -1, the modal flag of false and the RichText format carry over for the same reason: a property that was never read must not match by accident.

I use a single guard limit of 10000 ms. For the save test that is longer than today's 5000 ms, but the limit only matters when something is already wrong, so a passing run does not take longer. The timers are members, so they end with the object. No explicit stop is needed after the silent calls either, since the checks that follow do not run an event loop.

The save rows leave out a rule that the settings header states. The file is read from the configuration directory when it is there, and it is then also written there, even if the program directory could take it. The present rows start with the configuration directory removed, so none of them reaches that rule. A regression that always preferred the program directory would write a file that the next start ignores, and the user's changes would seem to vanish.

I therefore add a row in which an older file already stands in the configuration directory while neither place is blocked. The older file holds DefaultChannelSettings(), where every volume is 100, and the test then saves with ChannelVolume[3] set to 77. Under the present expression for written, programDirBlocked being false selects programFile, which would be the wrong expectation for this situation. With the extra condition the expected path is the configuration file. Its bytes must be those of the current settings, with " 77 " as the volume line of channel 3 instead of " 100 ". The test also requires that programFile does not exist.

Comparing bytes at a path the test works out itself proves where the file went, but not that the program would look there. In every successful row I also read the file back through SettingsFilePath() with ReadSettingsFile and compare the result with CurrentChannelSettings(). The receiving settings start at the defaults, so a volume of 77 for channel 3 can only come from the file. ReadSettingsFile returns false when it cannot open the file, which gives a missing file its own clear failure.

An alternative is to compare SettingsFilePath() with the expected path as strings. That would tie the test to how the path is assembled, for instance to separators or to how a name found in the directory is returned. Reading the values checks the property the user depends on and leaves those details free.

The failing row can say more as well. The plain file that takes the place of the configuration directory is removed right after the first save, before any check runs, so by the end of the test that place is free again. A second SaveSettingsOrSay() should then succeed there, because the program directory still holds a directory under the settings file's name. I expect the return value to be true, the box count to remain 1 and a regular file to stand in the configuration directory. This shows that a failure leaves nothing behind that spoils the next attempt.

That retry creates a file in the test's configuration directory, in the row that runs last. At present this row ends with the blocking file removed and nothing else there, and I want to keep that tidy state. The test therefore removes the configuration directory once the retry has been checked. If a check fails earlier, something may remain, but the test already clears that directory at its start.

The existing expectations all stay: title, text, icon, the single OK button, modality and plain text for the information box, and title, icon, modality and the named files with their reasons for the failed save. I keep a local seenText in the failing branch so that the long text checks can remain as they are. The product code does not change. If one of the added cases failed, that would point to a difference between the program and what its headers promise, not to something to relax in the test.

@@ -18,12 +18,54 @@
 
 using namespace zan;
 
+// Answers the message boxes that come up while it lives and keeps what the user saw of the last
+// one. A box runs its own event loop; the polling timer inspects it from there, copies its
+// properties and clicks OK. The timer keeps running, so that a second box is counted as well.
+// The starting values differ from the expected ones (Critical against NoIcon or Warning, -1
+// against 1, RichText against PlainText), so a property that was never read cannot pass by
+// accident.
+struct BoxAnswerer {
+  int count = 0;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QMessageBox::StandardButtons buttons;
+  int buttonCount = -1;
+  bool modal = false;
+  Qt::TextFormat format = Qt::RichText;
+  QTimer poll, guard;
+
+  BoxAnswerer() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+    poll.start(10);
+    // Never hang the suite: closes a box that the poll failed to answer.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      if (QWidget *w = QApplication::activeModalWidget()) w->close();
+    });
+    guard.start(10000);
+  }
+  void answer() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Until the box is up, the tick does nothing and the next one, 10 ms later, tries again.
+    if (!box || !box->isVisible()) return;
+    ++count;
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    // Counted separately because standardButtons() does not report buttons added with a custom
+    // text.
+    buttonCount = int(box->buttons().size());
+    modal = box->isModal();
+    format = box->textFormat();
+    box->button(QMessageBox::Ok)->click();
+  }
+};
+
 // Drives the widget-facing procedures with real widgets and reads back what the user would see.
 // The selector tests fill a combo box and check its entries directly. The message box tests cannot
 // do that, because the call under test does not return until the box is closed. They therefore
-// start a polling timer first, which copies the box's properties into locals and clicks OK, and
-// compare those copies once the call has returned. A second, one-shot timer closes a box that the
-// poll failed to answer.
+// set up a BoxAnswerer first and compare what it has kept once the call has returned.
 class TestSharedWidgets : public QObject {
   Q_OBJECT
 
@@ -62,52 +104,16 @@
   void infoMessage() {
     QFETCH(int, kind);
     QFETCH(QString, title);
-    QString seenTitle, seenText;
-    // The starting values here and below differ from the expected ones (Critical against NoIcon,
-    // -1 against 1, RichText against PlainText), so a property that was never read cannot pass by
-    // accident.
-    QMessageBox::Icon seenIcon = QMessageBox::Critical;
-    QMessageBox::StandardButtons seenButtons;
-    int seenButtonCount = -1;
-    bool seenModal = false;
-    Qt::TextFormat seenFormat = Qt::RichText;
-    bool found = false;
-    // The box runs its own event loop; inspect it from there and press its OK button.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      // Until the box is up, the tick does nothing and the next one, 10 ms later, tries again.
-      if (!box || !box->isVisible()) return;
-      poll.stop();
-      found = true;
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      seenIcon = box->icon();
-      seenButtons = box->standardButtons();
-      // Counted separately because standardButtons() does not report buttons added with a custom
-      // text.
-      seenButtonCount = int(box->buttons().size());
-      seenModal = box->isModal();
-      seenFormat = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    QTimer guard;  // never hang the suite if the box does not show
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-      if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(10000);
+    BoxAnswerer boxes;
     ShowInfoMessage(kind);
-    QVERIFY(found);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenText, InfoMessageText(kind));
-    QCOMPARE(seenIcon, QMessageBox::NoIcon);
-    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seenButtonCount, 1);
-    QVERIFY(seenModal);
-    QCOMPARE(seenFormat, Qt::PlainText);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.title, title);
+    QCOMPARE(boxes.text, InfoMessageText(kind));
+    QCOMPARE(boxes.icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(boxes.buttonCount, 1);
+    QVERIFY(boxes.modal);
+    QCOMPARE(boxes.format, Qt::PlainText);
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -116,13 +122,16 @@
   void saveSettingsSpeaksUpOnlyWhenNothingWasSaved_data() {
     QTest::addColumn<bool>("programDirBlocked");
     QTest::addColumn<bool>("configBlocked");
-    QTest::newRow("saved beside the program") << false << false;
-    QTest::newRow("saved in the configuration directory") << true << false;
-    QTest::newRow("saved nowhere") << true << true;
+    QTest::addColumn<bool>("olderInConfig");
+    QTest::newRow("saved beside the program") << false << false << false;
+    QTest::newRow("saved in the configuration directory") << true << false << false;
+    QTest::newRow("saved over an older configuration file") << false << false << true;
+    QTest::newRow("saved nowhere") << true << true << false;
   }
   void saveSettingsSpeaksUpOnlyWhenNothingWasSaved() {
     QFETCH(bool, programDirBlocked);
     QFETCH(bool, configBlocked);
+    QFETCH(bool, olderInConfig);
     // Has to precede the path lookup, so that locations taken from QStandardPaths are the test
     // ones before the directory is deleted below.
     QStandardPaths::setTestModeEnabled(true);
@@ -143,34 +152,18 @@
       QFile f(config);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QString configFile = config + "/ZANPiano.ini";
+    if (olderInConfig) {
+      // Holds the default volume for channel 3, not the one saved below, so a file that was left
+      // as it stood is noticed.
+      QVERIFY(QDir().mkpath(config));
+      QVERIFY(WriteSettingsFile(configFile, DefaultChannelSettings()));
+    }
     SetDefaultChannelSettings();
     ChannelVolume[3] = 77;
 
-    QString seenText, seenTitle;
-    bool seenModal = false;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      seenModal = box->isModal();
-      seenIcon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    QTimer guard;  // never hang the suite if the box does not go
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-      if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(5000);
+    BoxAnswerer boxes;
     const bool saved = SaveSettingsOrSay();
-    // In the silent rows no box ever stops the poll, so it is still running here.
-    poll.stop();
     // Removed before the first check, since a failing check returns from the function at once and
     // would leave the file behind.
     if (configBlocked) QFile::remove(config);
@@ -179,17 +172,25 @@
     // directory too.
     QCOMPARE(saved, !configBlocked);
     if (!configBlocked) {
-      // The text starts empty and is filled only from a box, so empty means none was seen.
-      QVERIFY(seenText.isEmpty());
-      const QString written = programDirBlocked ? config + "/ZANPiano.ini" : programFile;
+      QCOMPARE(boxes.count, 0);
+      // A file in the configuration directory is the one that is read, so it is also the one
+      // written, although the program directory would take the file.
+      const QString written = programDirBlocked || olderInConfig ? configFile : programFile;
       QFile f(written);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.readAll(), SerializeSettings(CurrentChannelSettings()));
+      if (olderInConfig) QVERIFY(!QFileInfo::exists(programFile));
+      // The next start reads what was saved.
+      ChannelSettings reread = DefaultChannelSettings();
+      QVERIFY(ReadSettingsFile(SettingsFilePath(), reread));
+      QVERIFY(reread == CurrentChannelSettings());
       return;
     }
-    QVERIFY(seenModal);
-    QCOMPARE(seenTitle, QStringLiteral("ZAN Quintenzirkel"));
-    QCOMPARE(seenIcon, QMessageBox::Warning);
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(boxes.modal);
+    QCOMPARE(boxes.title, QStringLiteral("ZAN Quintenzirkel"));
+    QCOMPARE(boxes.icon, QMessageBox::Warning);
+    const QString seenText = boxes.text;
     QVERIFY2(seenText.startsWith("Die Einstellungen des Pianos konnten nicht gespeichert werden !"),
              qPrintable(seenText));
     QVERIFY2(seenText.contains("Datei: " + programFile +
@@ -202,6 +203,13 @@
              qPrintable(seenText));
     // Nothing was written anywhere, and what stood there is unchanged.
     QVERIFY(QFileInfo(programFile + "/inside").isDir());
+
+    // The file that blocked the configuration directory is gone by now, so another attempt finds
+    // a place there and shows no further box.
+    QVERIFY(SaveSettingsOrSay());
+    QCOMPARE(boxes.count, 1);
+    QVERIFY(QFileInfo(configFile).isFile());
+    QVERIFY(QDir(config).removeRecursively());
   }
 };
 
